Two scroll view tests check less than their names promise. The test that taps and the program's own scrolls are not reported as swipes starts each step before the previous one can finish, so a wrong report could go unnoticed. The test for a jump during an animated scroll jumps before the content has moved. Both should let the behaviour they name actually happen, without losing the situations they cover now.

In `TapsAndTheProgramsScrollsAreNotSwipes`, a tap, a slipping touch, an animated `setContentOffset` and an unanimated `scrollRectToVisible` run back to back, with a single `settle()` after all of them. `scrollViewDidEndDecelerating` is meant to arrive when content comes to rest, so a wrong report for an early step needs loop time to show up. No time passes before the next step, and `setOffsetNow` is documented to end an animated scroll under way. The final `ends.count` of 0 therefore says little about the steps before the last one.

Take a scroll view that wrongly reports the program's animated scrolls when they complete. Today the scroll to `5 * kPage` starts and is replaced at once by the jump to `2 * kPage`. Its completion is then probably stale, the count stays 0, the offset is `2 * kPage`, and the test passes. With a `settle()` after the animated scroll, the same fault gives a count of 1 while the offset is `5 * kPage`, and the check at that step fails. Likewise, if the slip to `{165, 300}` started a user scroll back to the page, the next program scroll could cancel it before it reported. Settling after the slip exposes that.

I check the count and the offset after each step, with a message on the count that names the step for all but the last. Adding only `settle()` calls would let reports surface, but a failure at the end would not say which step caused it, and a tap that moved the content would be overwritten by the later scrolls. The tap and the slip should both leave the content at `kPage`. Settling also takes away the situation where an unanimated `scrollRectToVisible` interrupts an animated scroll, so I start another animated scroll, to `6 * kPage`, just before that call. The existing final checks then still cover the interruption and the resting offset of `2 * kPage`.

`AJumpDuringAnAnimatedScrollWins` has a similar timing gap. It starts a scroll to `2 * kPage` and jumps to `19 * kPage` with no time in between, so the content has not left its old offset when the jump arrives. That immediate case is worth keeping, because the comment describes the slide show's wrap that way. I repeat the sequence from `kPage`, with `loop.advanceBy(0.15)` before the jump. The offset must then lie strictly between `kPage` and `2 * kPage`, which proves that the jump really interrupts a moving scroll.

After that second jump I read the offset before settling as well as after. The first reading pins down that the jump takes effect at once, even though intermediate positions have already been shown. The second catches an old animation that carries on and drags the content back towards `2 * kPage`. The count must still be 0, since neither the step nor the jump is a swipe. These expectations follow from the documented contract of `ScrollView`, so the widget itself needs no change.

@@ -70,13 +70,28 @@
 }
 
 TEST_F(Pages, TapsAndTheProgramsScrollsAreNotSwipes) {
+    // The steps settle one by one: the next step would end a motion under
+    // way and so hide a wrong report.
     Finger(*scroll).tap({160, 200});
+    settle();
+    EXPECT_EQ(ends.count, 0) << "reported a tap";
+    EXPECT_FLOAT_EQ(offsetX(), kPage);
+
     Finger finger(*scroll);
     finger.down({160, 200});
     finger.moveTo({165, 300});  // slips a little sideways, along y that cannot scroll
     finger.up();
+    settle();
+    EXPECT_EQ(ends.count, 0) << "reported a slip of the finger";
+    EXPECT_FLOAT_EQ(offsetX(), kPage);
+
     scroll->setContentOffset({5 * kPage, 0}, true);
-    scroll->scrollRectToVisible({2 * kPage, 0, kPage, 357}, false);
+    settle();
+    EXPECT_EQ(ends.count, 0) << "reported an animated scroll of the program";
+    EXPECT_FLOAT_EQ(offsetX(), 5 * kPage);
+
+    scroll->setContentOffset({6 * kPage, 0}, true);
+    scroll->scrollRectToVisible({2 * kPage, 0, kPage, 357}, false);  // cuts the animated scroll short
     settle();
     EXPECT_EQ(ends.count, 0);
     EXPECT_FLOAT_EQ(offsetX(), 2 * kPage);
@@ -116,4 +131,16 @@
     settle();
     EXPECT_FLOAT_EQ(offsetX(), 19 * kPage);
     EXPECT_EQ(ends.count, 0);
+
+    // The same jump once the step has moved the content.
+    scroll->setContentOffset({kPage, 0}, false);
+    scroll->setContentOffset({2 * kPage, 0}, true);
+    loop.advanceBy(0.15);
+    EXPECT_GT(offsetX(), kPage);
+    EXPECT_LT(offsetX(), 2 * kPage);
+    scroll->setContentOffset({19 * kPage, 0}, false);
+    EXPECT_FLOAT_EQ(offsetX(), 19 * kPage);  // at once
+    settle();
+    EXPECT_FLOAT_EQ(offsetX(), 19 * kPage);
+    EXPECT_EQ(ends.count, 0);
 }
